`WindowEvent::Kind` names `Focused`, `Unfocused`, `Moved` and `Resized`, but the GTK engine never sends any of them to the host. Code that listens for these events gets nothing, so it cannot react when a window gains or loses the focus, or when it is moved or resized.

Please have the engine report all four through `on_window_event` as GTK learns of the changes. A window's initial placement is not a change. Moves or resizes that arrive in a quick run should not flood the host. None of the four may follow a window's `Destroyed` event or reach the host while the engine is being torn down.

`WindowEvent::Kind` has six values, and `EngineHost::on_window_event` takes any of them. In `create_window` the engine connects handlers for mapping, the close button, key presses and destruction, but nothing for focus or geometry. So `Focused`, `Unfocused`, `Moved` and `Resized` are promised by the shared types and never produced here. A listener for them waits forever, without any error that would tell its author why.

GTK already offers both sources I need. A `GtkWindow` has an `is-active` property, which GTK changes when the toplevel gains or loses the input focus, and a toplevel gets a `configure-event` with its new position and size. I therefore connect `notify::is-active` and `configure-event` next to the existing handlers. Both take `this` as their data, so the destructor's `g_signal_handlers_disconnect_by_data` on the window covers them too.

For focus I prefer `notify::is-active` to the pair `focus-in-event` and `focus-out-event`. GTK notifies the property only when its value changes, so a repeated focus event does not become a repeated `Focused`. The handler only has to read `gtk_window_is_active` and choose between the two kinds.

Geometry needs more care. A `configure-event` does not say what changed, and the same position and size can be reported again, for instance when a window is hidden and shown once more. The engine has to remember the last bounds the host knows about and compare the new ones with them. A difference in `x` or `y` means `Moved`, and a difference in `width` or `height` means `Resized`.

A drag also produces a long run of these events, and each one may end up as a script call into a page. So the signal handler only stores the newest bounds and makes sure that one source is waiting. That source runs at `G_PRIORITY_HIGH_IDLE`, which comes after the display's events at default priority and before GTK's redraw. The engine's own `post` does not fit here, because it queues at `G_PRIORITY_DEFAULT`, the same priority as the display events, and would hardly merge anything.

The remembered bounds need a home. A field in `GtkEngineWindow` would be the obvious place, but this bookkeeping concerns only the signal handlers. The window already carries its id as object data under `kWindowIdKey`, so I attach a small `WindowReports` record to the same `GtkWindow` in the same way. It holds a reference to the engine, the latest bounds, the bounds already told and the id of the waiting source.

The record also decides whether anything may still be reported. Its destructor removes the waiting source, and `tell_host` does nothing when a window has no record. Dropping the record is therefore enough to silence the window, and no handler needs a separate check for a window that is going away.

That gives `on_destroy` its part. Just before it builds the `Destroyed` event it clears the record, so a move that was still waiting is discarded and `Destroyed` stays the last event the host receives for that id. A late `Moved` would name a window that is already erased from `windows_`, and I do not want the host to have to cope with that.

The destructor of the engine needs the same step. It disconnects the handlers and destroys the windows quietly, but disconnecting does not remove a source that is already queued. GTK normally finalizes the window on destruction and would free the record then, yet any other reference to the widget would delay that. The record would then point to an engine that no longer exists, so I clear it explicitly while the engine is still whole.

The first bounds deserve a rule of their own. When a window is first shown, its initial `configure-event` describes where it starts, which is not a move. The source finds that `told` is empty, stores the bounds as the baseline and reports nothing. If the window manager places the window only after that source has run, the host does see one `Moved`, and that is correct, because the window really moved after its first position was known.

Take a window whose baseline is 800 by 600 at (100, 100), and suppose a drag queues three events with `x` at 110, 125 and 140. Today the host is not called at all. With the change, the handler stores each position in turn, the source runs once after them, compares 140 with 100 and sends a single `Moved`; `told` then holds 140. Now suppose the user pulls the left edge instead, so that `x` goes from 100 to 60 and `width` from 800 to 840. Today that gives nothing either, and with the change it gives one `Moved` followed by one `Resized`. If the window is back at its baseline before the source runs, there is no event.

The host is foreign code, so `tell_bounds_change` must not trust the record after the first call. It sets `pending` to 0, copies the bounds and takes its own reference to the widget before it tells anything. `tell_host` looks the record up each time, so if the window is destroyed during `Moved`, the following `Resized` is dropped instead of reading freed memory. The configure handler returns `FALSE`, so GTK's own handling of the event goes on as before.

There are two limits to keep in mind. On Wayland a client does not learn where its window is on the screen, so `Moved` will probably not occur there, while the other three do. The bounds are also GDK's logical units, so on a scaled display a shift smaller than one logical unit goes unnoticed. Neither matters much for events that carry only their kind and no coordinates.

The host side still has to be checked: its `on_window_event` should pass the new kinds on and must not treat everything except `CloseRequested` as a destruction. A test on a real display should show a window and expect no `Moved` or `Resized` once its first bounds have settled. It should then call `set_position` and expect `Moved` without `Resized`, and move the focus between two windows to see `Unfocused` and `Focused` with the right ids. It should also destroy a window straight after a move and check that nothing follows `Destroyed`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kWindowIdKey = "shell-window-id";
+// The WindowReports of a native window, there for as long as the host hears of its changes.
+constexpr const char* kWindowReportsKey = "shell-window-reports";
 // How long a window must have gone without a load before a view sharing its web process
 // loads its first page. A start page that probes the network and then replaces itself is
 // quiet for a round trip in between; the other view's page must not land in that gap, where
@@ -37,6 +39,70 @@
   gdk_set_allowed_backends("x11,*");
 }
 
+// What the host has been told of a window's bounds (position and size, in GDK's logical
+// units). It hangs on the native window: once it is dropped, the host hears no more of the
+// window's focus, moves and sizes.
+struct WindowReports {
+  GtkEngine& engine;
+  GdkRectangle latest{};                            // from the last configure-event
+  std::optional<GdkRectangle> told = std::nullopt;  // the bounds the host knows; none before the first
+  guint pending = 0;                                // the source that will compare the two
+
+  ~WindowReports() {
+    if (pending != 0) g_source_remove(pending);
+  }
+};
+
+WindowReports* reports_of(GtkWidget* widget) {
+  return static_cast<WindowReports*>(g_object_get_data(G_OBJECT(widget), kWindowReportsKey));
+}
+
+// Tells the host of a change it can only take note of; nothing once the record is dropped.
+void tell_host(GtkWidget* widget, WindowEvent::Kind kind) {
+  WindowReports* reports = reports_of(widget);
+  if (reports == nullptr) return;
+  EngineHost* host = reports->engine.host();
+  if (host == nullptr) return;
+  WindowEvent event{kind};
+  host->on_window_event(id_of(widget), event);
+}
+
+// Runs once after a run of configure-events. The record is there: dropping it removes this
+// source.
+gboolean tell_bounds_change(gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  WindowReports* reports = reports_of(widget);
+  reports->pending = 0;
+  const GdkRectangle now = reports->latest;
+  const std::optional<GdkRectangle> before = std::exchange(reports->told, now);
+  if (!before) return G_SOURCE_REMOVE;  // where the window starts is not a change
+  // The window may go while the host handles the first event: the widget is held for the
+  // second one, which then finds no record and is dropped.
+  auto held = retain(widget);
+  if (now.x != before->x || now.y != before->y) tell_host(widget, WindowEvent::Kind::Moved);
+  if (now.width != before->width || now.height != before->height) tell_host(widget, WindowEvent::Kind::Resized);
+  return G_SOURCE_REMOVE;
+}
+
+// A drag brings a long run of these: only the latest bounds are kept, and they are compared
+// once the display's queued events are handled, before the next redraw. A Wayland client is
+// not told where its window is, so there only the size changes.
+gboolean on_configure_event(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
+  WindowReports* reports = reports_of(widget);
+  if (reports == nullptr) return FALSE;
+  reports->latest = {event->x, event->y, event->width, event->height};
+  if (reports->pending == 0) {
+    reports->pending = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &tell_bounds_change, widget, nullptr);
+  }
+  return FALSE;  // GTK lays the window out from the same event
+}
+
+// GTK notifies the property only when it changes, so no focus event is told twice in a row.
+void on_active_changed(GtkWidget* widget, GParamSpec*, gpointer) {
+  bool active = gtk_window_is_active(GTK_WINDOW(widget));
+  tell_host(widget, active ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused);
+}
+
 std::string first_page_address(const WebviewUrl& url) {
   if (url.kind == WebviewUrl::Kind::External) return url.value;
   std::string_view path = url.value;
@@ -65,6 +131,9 @@
   for (auto& [id, state] : windows_) {
     g_signal_handlers_disconnect_by_data(state->window.get(), this);
     if (state->view != nullptr) g_signal_handlers_disconnect_by_data(state->view, this);
+    // Dropped here, not with the widget: another reference could keep that, and a report
+    // still waiting, longer than the engine.
+    g_object_set_data(G_OBJECT(state->window.get()), kWindowReportsKey, nullptr);
     state->forget();
     state->window.reset();
   }
@@ -302,6 +371,9 @@
 
   GtkWindow* window = GTK_WINDOW(state->window.get());
   g_object_set_data(G_OBJECT(window), kWindowIdKey, GSIZE_TO_POINTER(state->id()));
+  g_object_set_data_full(
+      G_OBJECT(window), kWindowReportsKey, new WindowReports{*this},
+      +[](gpointer data) { delete static_cast<WindowReports*>(data); });
   gtk_window_set_title(window, options.title.c_str());
   gtk_window_set_default_size(window, std::max(1, static_cast<int>(options.width)),
                               std::max(1, static_cast<int>(options.height)));
@@ -326,6 +398,8 @@
   g_signal_connect(window, "map-event", G_CALLBACK(&GtkEngine::on_map_event), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(&GtkEngine::on_delete), this);
   g_signal_connect(window, "key-press-event", G_CALLBACK(&GtkEngine::on_key_press), this);
+  g_signal_connect(window, "configure-event", G_CALLBACK(&on_configure_event), this);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(&on_active_changed), this);
   g_signal_connect(window, "destroy", G_CALLBACK(&GtkEngine::on_destroy), this);
   g_object_set_data(G_OBJECT(state->view), kWindowIdKey, GSIZE_TO_POINTER(state->id()));
   g_signal_connect(state->view, "load-changed", G_CALLBACK(&GtkEngine::on_load_changed), this);
@@ -507,6 +581,8 @@
   it->second->forget();
   engine->windows_.erase(it);
   engine->load_views_waiting_for(id);  // nothing to wait for any more
+  // The last event of the window: a move or resize still waiting to be told is dropped.
+  g_object_set_data(G_OBJECT(widget), kWindowReportsKey, nullptr);
   WindowEvent event{WindowEvent::Kind::Destroyed};
   if (engine->host_ != nullptr) engine->host_->on_window_event(id, event);
 }
